The handle's realloc operation, `remove_allocation_around`, has no test here, although it makes promises that plain sends do not. It must hand back the call's result whatever state the handle is in, report the old block only when that block is really gone, and queue that report before any other thread can send something later. A mistake would corrupt the memory totals or break the program's own realloc. Cover these promises for a handle that is not started, started, aborted or shut down, for a concurrent send, and for a state thread that has gone away.

The comment at the top of these tests lists what they cover: the three states, sends and reply waits, a failed send, a state thread that is gone, and shutdown. Realloc is not on that list, and none of the tests calls `remove_allocation_around`. That is a notable omission, because it is one of the two operations on `SendToStateThread` that run a caller's function while the handle's mutex is held.

From the handle's header I know what the operation promises. It locks the mutex, and if the state is not `Started` it unlocks and simply returns `call()`. Otherwise it makes the call, asks `released(result)` whether the old block is gone, queues a `RemoveAllocationCommand` if so, and only then unlocks. A send that fails is handled after the unlock, and the result is returned in any case.

Each of these steps can go wrong without any existing check noticing. If the call were skipped or made twice in a stopped handle, the profiled program would lose or leak memory. If a failed realloc were reported, the tracker would forget a block that is still in use. If the report were queued after the unlock, another thread could reuse the address and report it first, and the late removal would then delete the wrong entry.

The state question belongs in `ThreeStates`. That test already builds a handle in each of the four situations, holds the receiving end of the child's queue and knows from `c.tracking` whether commands should arrive. A separate test would have to repeat that setup for the sake of one more operation. I therefore put the realloc check right before the `get_sender` check, where the commands from the earlier sends have already been taken off the queue.

Three tests need the same fake realloc, so I want a helper for it, `pretend_realloc`. It needs no real memory, since the handle never dereferences the address and only passes it on in the command. The helper counts how often the call runs and compares the returned value with the expected one. It returns a failure text, because the bodies run in a forked child and report their problems as a string.

For a concrete case, take the address 0x3000. When the block moves, the fake call returns 0x13000, and when the call fails it returns 0, the integer counterpart of realloc's null pointer. `released` is then just a test for a non-zero result. At present no check in `ThreeStates` notices either value. With the new check, the started handle must return 0x13000 and leave one removal on the queue, then return 0 and leave none. The other three situations must return the same two values and leave no removal at all.

A second helper, `reports`, empties the queue and writes down, in order, the removals of one address and the resets. It skips everything else on purpose. Starting a thread can put commands of its own on the queue, as the shutdown test already allows for by counting only resets, so a check that demanded an exact queue content would be fragile once a second thread is involved. Filtering by address also keeps an unrelated removal from being mistaken for the one under test.

The ordering promise needs a second thread that sends while the call is still running. The thread first sets `ready`, then spins until the call sets `calling`, and then calls `handle.reset`. The main thread waits for `ready` before it enters the operation. This matters for more than timing: if the call itself waited for the thread to start, and the thread's start-up sent something through the handle, both would wait for each other, because the mutex is held during the call.

Inside the call I sleep for 50 ms and then look at whether the reset has returned. With the mutex held it cannot have returned, so `sent` must still be false. Once the other thread has been joined, the queue must read "removal" and then "reset". If the handle made the call without its mutex, the reset would very probably get through during those 50 ms, and the queue would read "reset" and then "removal". The sleep can only let a broken handle pass on a very slow machine; it can never make a correct handle fail, because the order does not depend on its length.

I considered having the call wait until the other thread has really blocked on the mutex, which would remove the guesswork. The handle offers no way to observe that, and adding one for a test would mean changing the header. A bounded sleep is the modest choice, and its error is on the harmless side.

The last situation is a state thread that has gone away. A realloc whose call fails has nothing to send, so it must not discover the closed channel and must not mark profiling broken. The first realloc that moves its block does send, and that send fails. It must still return its new address, since the program's memory has already moved, and it must leave the handle stopped and `PROFILING_BROKEN` set. One more realloc afterwards must make its call and return its result as usual.

I keep this apart from the existing failed-send test instead of adding lines to it. Profiling can break only once per process, so a single child can check only one kind of first failing send. A separate child gives realloc its own first failure. I count the error line in the captured standard error and expect exactly one, so a realloc that logged again after the stop would be caught too. The thread must also be out of tracking for good once its guard is released, which is why the body turns tracking on first.

I leave the mapping counterpart, `remap_mmap`, out of this work. It needs the fingerprint of the current call stack before it reaches the shared path, and what that yields without a running interpreter still has to be checked. The realloc path goes through the same private template in the header, so the ordering of call, report and unlock is exercised for the part both have in common.

Nothing in the handle has to change, and the existing checks stay as they are. The tests need `<chrono>` for the sleep and `<functional>` for the hook that runs inside the fake call. The opening comment and the one above `ThreeStates` should mention reallocs, since both describe what is covered. All new bodies run through `in_child`, so the broken flag and the stopped handle do not leak into other tests.

@@ -1,11 +1,14 @@
 // The handle to the memory state thread: its three states, what happens to sends and reply
-// waits in each, a failed send, a state thread that is gone, and shutdown. Most tests use the
-// handle's child-process form, whose queue the test reads and answers itself.
+// waits in each, a realloc and its report, a failed send, a state thread that is gone, and
+// shutdown. Most tests use the handle's child-process form, whose queue the test reads and
+// answers itself.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -67,9 +70,42 @@
   });
 }
 
+// Runs a pretend realloc of the block at `address` through the handle: it moves the block when
+// `moves`, else it fails and the block stays in use. `during` runs inside the call. Returns what
+// went wrong with the call or its result.
+std::string pretend_realloc(SendToStateThread& handle, const ts::NoTracking& guard, uint64_t address, bool moves,
+                            const std::function<void()>& during = [] {}) {
+  int calls = 0;
+  const uint64_t moved_to = moves ? address + 0x10000 : 0;
+  const uint64_t result = handle.remove_allocation_around(
+      guard, address,
+      [&] {
+        ++calls;
+        during();
+        return moved_to;
+      },
+      [](uint64_t new_address) { return new_address != 0; });
+  std::string failures;
+  if (calls != 1) failures += "realloc called " + std::to_string(calls) + " times\n";
+  if (result != moved_to) failures += "realloc result " + std::to_string(result) + "\n";
+  return failures;
+}
+
+// Empties `queue`: the removals of the block at `address` and the resets, in channel order.
+// Other commands are skipped, since starting a thread may queue some.
+std::string reports(Queue& queue, uint64_t address) {
+  std::string found;
+  while (auto command = queue.try_recv()) {
+    const auto* removal = command->get_if<RemoveAllocationCommand>();
+    if (removal && removal->address == address) found += "removal\n";
+    if (command->get_if<ResetCommand>()) found += "reset\n";
+  }
+  return found;
+}
+
 }  // namespace
 
-// What each state does with sends, queries and sender requests.
+// What each state does with sends, reallocs, queries and sender requests.
 TEST(StateThreadHandle, ThreeStates) {
   enum class How { NotStarted, Started, Aborted, ShutDown };
   struct Case {
@@ -111,6 +147,14 @@
         failures += "a send was not dropped: " + first->debug() + "\n";
       }
 
+      // A realloc is made once and returns its result in every state; its old block is reported
+      // only while started, and only when it is gone.
+      for (bool moves : {true, false}) {
+        failures += pretend_realloc(handle, guard, 0x3000, moves);
+        if (reports(queue, 0x3000) != (c.tracking && moves ? "removal\n" : ""))
+          failures += moves ? "report of a moved block\n" : "report of a failed realloc\n";
+      }
+
       const bool sender_works = handle.get_sender().send(ResetCommand{}).has_value();
       if (sender_works != c.tracking) failures += "get_sender\n";
       (void)queue.try_recv();
@@ -126,6 +170,40 @@
       return failures;
     }));
   }
+}
+
+// What another thread sends while a realloc runs waits for it, and so arrives after the removal
+// of the old block: a reuse of that memory can never be reported first.
+TEST(StateThreadHandle, ReallocReportsBeforeOtherThreads) {
+  expect_clean(kestrovin::testing::in_child([] {
+    std::string failures;
+    auto& child = child_configuration();
+    Queue queue = child.receiver;
+    auto& handle = *UPDATE_STATE;
+    handle.start_thread(*configuration::CONFIGURATION);
+    auto guard = ts::prevent_tracking();
+    std::atomic<bool> ready{false}, calling{false}, sent{false};
+    std::thread other([&] {
+      auto other_guard = ts::prevent_tracking();
+      ready.store(true);
+      while (!calling.load()) std::this_thread::yield();
+      handle.reset(other_guard);
+      sent.store(true);
+    });
+    // Not inside the call: the thread's start may itself send through the handle.
+    while (!ready.load()) std::this_thread::yield();
+    bool overtaken = false;
+    failures += pretend_realloc(handle, guard, 0x1000, true, [&] {
+      calling.store(true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // ample for a send that does not wait
+      overtaken = sent.load();
+    });
+    other.join();
+    if (overtaken) failures += "a send did not wait for the realloc\n";
+    const std::string order = reports(queue, 0x1000);
+    if (order != "removal\nreset\n") failures += "order:\n" + order;
+    return failures;
+  }));
 }
 
 // A parent starts one state thread, however often start_thread is called; a child whose queue
@@ -189,6 +267,32 @@
                   "kestrovin::memory::api] Sending to kestrovin state thread failed \"SendError(..)\", stopping tracking."),
             1u)
       << outcome.stderr_text;
+}
+
+// Reallocs with the state thread gone: a failed one sends nothing and so stops nothing; the first
+// that moves its block logs once and stops profiling. Each still returns its result.
+TEST(StateThreadHandle, ReallocWithStateThreadGone) {
+  auto outcome = kestrovin::testing::in_child([] {
+    std::string failures;
+    (void)log::install_logger();
+    auto& child = child_configuration();
+    auto& handle = *UPDATE_STATE;
+    handle.start_thread(*configuration::CONFIGURATION);
+    child.receiver = util::unbounded<TrackingCommandEnum>().second;  // the only reader goes away
+    ts::enable_tracking_on_thread_start();
+    {
+      auto guard = ts::prevent_tracking();
+      failures += pretend_realloc(handle, guard, 0x1000, false);
+      if (panics::PROFILING_BROKEN.is_broken()) failures += "a failed realloc stopped profiling\n";
+      failures += pretend_realloc(handle, guard, 0x1000, true);
+      if (!panics::PROFILING_BROKEN.is_broken() || handle.is_tracking()) failures += "not stopped\n";
+      failures += pretend_realloc(handle, guard, 0x2000, true);
+    }
+    if (ts::should_track()) failures += "the thread still tracks\n";
+    return failures;
+  });
+  expect_clean(outcome);
+  EXPECT_EQ(count(outcome.stderr_text, "Sending to kestrovin state thread failed"), 1u) << outcome.stderr_text;
 }
 
 // Reply waits: a reply that comes, one that never comes (the time limit), a reply channel that
